FindProcess and CountThreads in the soak probe each contain their own near-identical walk over a Toolhelp snapshot: take it, check it, set the entry size, step through it, close it. A fix to one walk can easily miss the other. The retry loop in wmain also tests for a missing process id twice per round, which hides a simple "wait until it appears" step. Please have the walk written once and make the wait easy to read. The results must stay the same: the same process found, the same thread count, and the same number of tries and pauses.

FindProcess and CountThreads answer different questions, but most of their lines do the same job. Both call CreateToolhelp32Snapshot, return 0 on INVALID_HANDLE_VALUE, zero an entry structure, set its dwSize, loop with a first and a next function, and close the handle. What really differs is the snapshot flag, the entry type, the pair of stepping functions and the one line that looks at an entry. Those few differences are hard to spot among the shared lines, and the dwSize assignment and the CloseHandle call are details that both copies have to get right.

I want the shared part in one function template, WalkSnapshot, which takes the flag, the two stepping functions and a callable that is given each entry. The entry type is an explicit template argument, because the walk has to declare a variable of that type. The stepping functions are deduced as one type, Step, which works because Process32FirstW and Process32NextW have the same signature, as do Thread32First and Thread32Next. Deducing the type also means that I do not have to spell out the calling convention in a function pointer type.

The two callers need different stopping rules. FindProcess stops once it has an id, while CountThreads must see every entry. I let the callable return whether to go on, so FindProcess returns found == 0 and CountThreads returns true. Collecting all entries into a vector and searching that afterwards would also remove the duplication, but it would copy every entry of the system for each lookup and each thread count. A small callable avoids that and keeps the walk as direct as it is now.

Take a process snapshot with the ids 0, 32, 104 and 112, where 104 belongs to App.exe, and search for app.exe. The present loop sets found to 104, calls Process32NextW once more because the step expression of the for loop runs before the condition, and then stops on found == 0 being false. The new walk stops as soon as the callable returns false, so that last step is not made. FindProcess returns 104 either way, because the id has already been copied out of the entry.

One detail in FindProcess is worth keeping exactly. The present loop goes on while found is 0, not while no name has matched, so a matching entry whose id is 0 does not end the search. Returning found == 0 from the callable preserves that, whereas returning the result of the name comparison would not. The comparison stays _wcsicmp, so case is still ignored.

For CountThreads, suppose the thread entries have the owners 32, 104, 104 and 112, and the process is 104. The present code counts 2, and so does the new code, since its callable increments threads on the same comparison and never asks to stop. A failed snapshot still gives 0 in both functions: WalkSnapshot returns before it calls anything, and found and threads keep their initial value of 0.

The retry loop in wmain is the other awkward spot. It checks id == 0 in the loop condition and again before Sleep, although both checks ask whether the last lookup failed. Moved into a function of its own, WaitForProcess, the loop can return the id as soon as there is one, and a single check is left. In wmain the id then becomes a const that is set once. A shorter form would do the first lookup before the loop and sleep only between tries, but it would drop the pause after the last failed try, and I prefer to leave the timing alone.

The counts work out the same. If the process appears on the third lookup, both forms look three times, sleep twice for 100 milliseconds and end with its id. If it never appears, both make 600 lookups with a pause after each and end with 0. That is about a minute of pauses, plus the time the lookups take. The line that opens the process already treats an id of 0 as not found by using nullptr, so it needs no change.

The probe talks directly to the system, so a test would most usefully run it against a real process. It should pin down that a name in a different case is still found, that a process started shortly after the probe is picked up, and that the thread count of a program with a known number of threads is right. The last check matters most for the shared walk, because a callable that stopped early would show up there as a count that is too low.

@@ -16,31 +16,47 @@
 
 namespace {
 
+// Takes a snapshot of the system and calls visit with its entries, one after
+// the other, until visit returns false. Without a snapshot there are none.
+template <typename Entry, typename Step, typename Visit>
+void WalkSnapshot(DWORD flags, Step first, Step next, Visit visit) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(flags, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    Entry entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = first(snapshot, &entry);
+    while (more && visit(entry)) more = next(snapshot, &entry);
+    CloseHandle(snapshot);
+}
+
 DWORD FindProcess(const wchar_t* name) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
     DWORD found = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0;
-         more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
-    }
-    CloseHandle(snapshot);
+    WalkSnapshot<PROCESSENTRY32W>(
+        TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW, [&](const PROCESSENTRY32W& entry) {
+            if (_wcsicmp(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
+            return found == 0;
+        });
     return found;
 }
 
 unsigned CountThreads(DWORD process) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
     unsigned threads = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == process) ++threads;
+    WalkSnapshot<THREADENTRY32>(
+        TH32CS_SNAPTHREAD, Thread32First, Thread32Next, [&](const THREADENTRY32& entry) {
+            if (entry.th32OwnerProcessID == process) ++threads;
+            return true;
+        });
+    return threads;
+}
+
+// The id of the process, which gets about a minute to appear; 0 if it does not.
+DWORD WaitForProcess(const wchar_t* name) {
+    for (int tries = 0; tries < 600; ++tries) {
+        const DWORD id = FindProcess(name);
+        if (id != 0) return id;
+        Sleep(100);
     }
-    CloseHandle(snapshot);
-    return threads;
+    return 0;
 }
 
 }  // namespace
@@ -51,11 +67,7 @@
         return 2;
     }
     const DWORD interval = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10) * 1000);
-    DWORD id = 0;
-    for (int tries = 0; id == 0 && tries < 600; ++tries) {
-        id = FindProcess(argv[1]);
-        if (id == 0) Sleep(100);
-    }
+    const DWORD id = WaitForProcess(argv[1]);
     const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE;
     HANDLE process = id != 0 ? OpenProcess(access, FALSE, id) : nullptr;
     if (process == nullptr) {
